The media tests leave gaps in what they say about pictures that are meant to be published. Where two pictures go to both the local folder and the FTP server, each is compared byte for byte in one target only, and the MediaFolders reload test compares no picture bytes at all. MediaFolders is also tried only through a reload, never as a setting already in force when zebd starts. Please have the tests check published pictures in full in both targets, cover a list of two existing folders from the start, and show that a picture published before the reload is not refreshed from outside the listed folders afterwards.

The end of the first test plays `pictures/a.jpg` and `b.jpg` and then calls `ExpectUnharmed` with the five names that should exist. By its own comment, that helper checks the set of names, the station's own page and `.htaccess`, and the absence of the password. It says nothing about what a picture contains. The two `EXPECT_EQ` lines after it fill that gap only halfway, because they read `a.jpg` from `server` and `b.jpg` from `www`.

The consequence is easy to work out. Suppose the local output creates `www/a.jpg` but leaves it empty. The name is in the list, an empty file holds no password, and the only comparison for `a.jpg` reads the good copy in `server`, so the present test passes. If both pictures are compared in both targets, `ReadFile` gives an empty string for `www/a.jpg`, which differs from `kPicture`, and the test fails with that path in its message.

I want this check as a separate helper, `ExpectPublished`, next to `ExpectUnharmed`. Folding it into `ExpectUnharmed` is possible, but that function takes a flat list of names which mixes the station's own files with pictures, so it would have to guess from a name which files should hold `kPicture`. A second function that takes just the picture names keeps both meanings clear, and it loops over `www` and `server` in the same way. The two old comparisons are contained in the new call, so no check is lost.

The reload test has the same weakness in a stronger form: after `pics/a.jpg` is played, it checks names and a refusal text, but no picture bytes. It also leaves a question open about `b.jpg`, which is already among the expected names although it lies directly in `x`, outside `pics`. Names alone cannot tell whether a picture published earlier is still copied again once the list excludes its folder, because the file exists in the targets either way.

To make that visible, I overwrite `b.jpg` with the text "changed since" and play it again after `pics/a.jpg`. If zebd copied it once more, both targets would hold "changed since" and `ExpectPublished({"a.jpg", "b.jpg"})` would fail. With the refusal that the test already expects for `c.jpg`, which lies in the same place, the targets keep the bytes of `kPicture`. Putting this step last leaves the existing sequence of items as it is.

The other gap is the start. As its name says, the existing MediaFolders test is about a reload, and a setting that is taken over by a reload could still be missed when the program first reads its settings. The new case therefore stores the list through `Zebctl` before calling `Start`. It names two folders that both exist, `pics` and `more`, joined by a semicolon, so that a picture from the first entry and one from the second must both get through.

In that case I play `pics/a.jpg` and `more/b.jpg` first and assert that the refusal text about MediaFolders has not appeared in `zebd->error`. Only then do I play `c.jpg`, which lies in `x` beside the two folders, and expect the text to be there. The order matters, because `zebd->error` collects everything the program has written so far. A single check at the end could not tell whether the refusal belonged to `c.jpg` or to a picture that should have been accepted. The names and bytes in both targets are checked after the last item.

I reuse the refusal wording that the reload test already looks for, and do not guess at the text around it. I also leave out nested folders and links between the two listed folders, since what zebd intends there would still have to be checked. `ASSERT` inside `Play` or `Start` leaves only that function, so the new case tests `HasFatalFailure` after starting and again before it reads the error text. Otherwise a failed start would be followed by misleading errors from later steps.

@@ -135,6 +135,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // For both targets: each of `pictures` is there and holds exactly the bytes of kPicture.
+  void ExpectPublished(const std::vector<std::string>& pictures) {
+    for (const fs::path& web : {www, server})
+      for (const std::string& name : pictures)
+        EXPECT_EQ(ReadFile((web / name).string()), kPicture) << web / name;
+  }
   // For both targets: exactly `names` exist, the own page and .htaccess are unchanged, and no file
   // there holds the password from the settings store.
   void ExpectUnharmed(const std::vector<std::string>& names) {
@@ -239,10 +245,31 @@
   Play("pictures/a.jpg");
   Play((x / "b.jpg").string());
   ExpectUnharmed({".htaccess", "a.jpg", "b.jpg", "index.html", "now.html"});
-  // Each copy holds exactly the bytes that were written, one read over FTP and one from the local
-  // folder.
-  EXPECT_EQ(ReadFile((server / "a.jpg").string()), kPicture);
-  EXPECT_EQ(ReadFile((www / "b.jpg").string()), kPicture);
+  // Each copy holds exactly the bytes that were written, on the server and in the local folder.
+  ExpectPublished({"a.jpg", "b.jpg"});
+}
+
+TEST_F(MediaAttackTest, MediaFoldersHoldsFromTheStart) {
+  for (const char* made : {"pics", "more"}) fs::create_directories(x / made);
+  WriteFile((x / "pics/a.jpg").string(), kPicture);
+  WriteFile((x / "more/b.jpg").string(), kPicture);
+  WriteFile((x / "c.jpg").string(), kPicture);
+  // Both folders exist, and the list is stored before zebd reads its settings for the first time.
+  const std::string folders = (x / "pics").string() + ";" + (x / "more").string();
+  ASSERT_EQ(Zebctl({"settings", "set", "", "MediaFolders", folders}).status, 0);
+  const std::string refusal = "lies in none of the folders that MediaFolders names";
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  // A picture from either folder goes its way, and neither is refused.
+  Play((x / "pics/a.jpg").string());
+  Play((x / "more/b.jpg").string());
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(zebd->error.find(refusal), std::string::npos) << zebd->error;
+  // c.jpg lies beside the two folders and in neither of them.
+  Play((x / "c.jpg").string());
+  ExpectUnharmed({".htaccess", "a.jpg", "b.jpg", "index.html", "now.html"});
+  ExpectPublished({"a.jpg", "b.jpg"});
+  EXPECT_NE(zebd->error.find(refusal), std::string::npos) << zebd->error;
 }
 
 TEST_F(MediaAttackTest, MediaFoldersIsTakenOverByAReload) {
@@ -265,6 +292,11 @@
   Play((x / "c.jpg").string());
   Play((x / "pics/c.jpg").string());
   Play((x / "pics/a.jpg").string());
+  // b.jpg was published before the reload but lies outside pics too: its copies stay as they were,
+  // and what the file holds now does not reach them.
+  WriteFile((x / "b.jpg").string(), "changed since");
+  Play((x / "b.jpg").string());
+  ExpectPublished({"a.jpg", "b.jpg"});
   ExpectUnharmed({".htaccess", "a.jpg", "b.jpg", "index.html", "now.html"});
   EXPECT_NE(zebd->error.find("lies in none of the folders that MediaFolders names"), std::string::npos)
       << zebd->error;
